Some bitmaps chosen as print header or footer pictures store fewer palette entries than their information header implies, and their file header says where the rows really begin. Today the reader takes the missing entries from the row data, and when a small file runs out on the way, a sound picture is refused. Such pictures should load with their own colours, including deeper pictures that announce a palette they do not have. A stated row position inside the headers, or one that leaves an indexed picture no colour at all, should give no picture. Files without a stated position should load as now.

The reader has two sources for where the palette ends. The information header gives a count, which may be 0 for "the full palette", and the file header gives rowsOffset, the place where the rows begin. The present code uses the first source alone to decide how many entries to read, and applies the second only afterwards, as a seek. Nothing compares the two, so the palette loop can run straight into the rows.

Take a 4-bit picture of 2 by 2 pixels with three colours and a stated count of 0. The file header takes 14 bytes, the information header 40 and the three entries 12, so the rows begin at 66. Each row takes four bytes, which makes the file 74 bytes long. colourCount answers 16, but after the headers there are 20 bytes left. The loop reads three real entries and two made of row bytes, then fails on the sixth, and the function returns std::nullopt for a file that holds everything needed to draw it.

A larger picture of the same sort does not fail, which hides the problem. At 100 by 100 pixels the 13 surplus entries take 52 bytes from the rows, and the seek to rowsOffset then puts the position right again. The picture loads, but palette positions 3 to 15 hold pixel data dressed up as colours. A stray index such as 5 gets an arbitrary colour, although pixel() is written to give black for an index past the end of the palette.

Deeper pictures have the same weakness. A 24-bit picture of 4 by 4 pixels has 48 bytes of rows. If its header announces 16 colours but the rows begin at 54, directly after the headers, the loop wants 64 bytes, finds 48 and refuses the picture. The palette would not even have been used, since a 24-bit pixel carries its colour in the row.

The remedy is to let the stated row position limit the count. The room between the end of the information header and rowsOffset, divided by the entry size, is the largest number of whole entries that can be there. I take the smaller of that number and the announced one. In the first example the room is 66 minus 54, or 12 bytes, which gives three entries; the seek lands on 66 and the rows are read from their proper place. In the 24-bit example the room is 0, so no entry is read and the rows start at 54 as stated.

I considered letting the loop stop quietly at the end of the file instead of failing. That would rescue the two small files, but it would still put row bytes into the palette. The row position is the better evidence, because the code already trusts it for the rows themselves. I also leave colourCount's arithmetic alone: it answers what the header announces, including -1 for a count above 256, and only its comment has to stop calling that the number to read.

The limit applies only when rowsOffset is not 0. A file without the "BM" mark has no file header, and a file header may leave the offset at 0; in both cases the rows follow the palette and the announced count is the only information available. One could try to work backwards from the file size there, but trailing bytes would spoil the guess, so I leave those files as they are.

For the comparison I need the place where the headers end, and std::ftell right after the information header gives it for both header sizes and with or without a file header. The offset in the file header also counts from the beginning of the file, so the two values compare directly. The constant start, which is 0 and is only added to the offset in the seek, no longer earns its place, and I drop it.

Once the two are compared, an offset smaller than the end of the headers needs an answer, because the room would be negative. At present an offset of 20 makes the code read the rows out of the information header itself and show the result as pixels. No sensible picture comes out of that, so I refuse it. Where long has 32 bits, an offset too large for it probably turns negative in the cast, and the same comparison catches it. For the same reason I check the result of the seek to the rows, which is ignored today.

The other new boundary is an indexed picture with no room for a single entry, for instance 8 bits per pixel with rows stated at 54 after a 40-byte header. The present code reads 256 entries and then goes back to 54, so the palette bytes are shown as pixels. With the limit alone the palette would be empty and the whole picture black. A black block in a page header helps nobody, so I return no picture for 1, 4 and 8 bits when no entry fits. Deeper pictures are exempt, because an empty palette is their normal state.

Room that is not a multiple of the entry size is rounded down by the integer division, so 14 bytes still mean three entries of four, and the two left over are passed by the seek. A core header works the same way with three bytes an entry: a 4-bit core picture has its headers end at 26, and rows at 35 leave room for three entries. A gap larger than the announced palette changes nothing, since the smaller number wins and the seek moves over the rest, as it does now.

I move the reading loop into a small helper that reports whether the file lasted, so that ReadPrintBitmap shows the decision about the count without the byte handling in between. The resize happens there with the limited count, which is what makes the fallback in pixel() effective for a short palette. That fallback needs no new logic, though its comment should say that the row position can now be the reason for the shortness.

Callers keep the same interface. The print page takes the optional result and asks for each pixel of a row, so a picture that used to be refused simply appears, and one that is now refused takes the path a bad file already takes. Files whose announced palette fits in front of their rows get the same count as before, and therefore the same colours.

Tests should pin the 74-byte 4-bit picture, with its three colours and with a stray index giving black, and the 24-bit picture that announces 16 colours with rows at 54. A core picture with a short palette is worth a case for the three-byte entries. On the refusing side I would cover an offset of 20 and an 8-bit picture with rows at 54. A file cut inside a palette that does fit its stated place should still give nothing, and a file with offset 0 and a full palette should load as it does today.

@@ -1,9 +1,11 @@
 /*
  * Loads an uncompressed Windows bitmap into memory and gives out its pixels as 0x00RRGGBB. The
  * reader goes through the file in order (optional file header, information header, palette, rows),
- * and a failure at a checked step gives no picture rather than part of one. The rows stay packed
- * as in the file; pixel() does the flipping and unpacking at each call. It relies on the sizes the
- * reader has checked and does not check x and y itself.
+ * and a failure at a checked step gives no picture rather than part of one. Where the file header
+ * states the beginning of the rows, that place also ends the palette, even when the information
+ * header announces more entries. The rows stay packed as in the file; pixel() does the flipping and
+ * unpacking at each call. It relies on the sizes the reader has checked and does not check x and y
+ * itself.
  */
 #include "results/PrintBitmapFile.h"
 
@@ -27,8 +29,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Gives the number of palette entries to read, or -1 for a stated count above 256. Without a
-// stated count, 1, 4 and 8 bits take the full palette and deeper pictures none.
+// Gives the number of palette entries the information header announces, or -1 for a stated count
+// above 256. Without a stated count, 1, 4 and 8 bits take the full palette and deeper pictures
+// none. The file may hold fewer: see coloursBeforeRows().
 int colourCount(bool core, std::uint32_t used, int bits) {
     if (!core && used != 0) return used <= 256 ? static_cast<int>(used) : -1;
     switch (bits) {
@@ -39,13 +42,37 @@
     }
 }
 
+// Gives how many of the announced entries lie in front of the rows. The palette begins at headerEnd,
+// and rowsBegin, the place stated by the file header, must not be before it. Bytes left over after
+// the last whole entry are not counted. With 16 entries announced, headers ending at 54 and rows
+// beginning at 66, there are 12 bytes, which is 3 entries of four bytes.
+int coloursBeforeRows(int announced, long headerEnd, long rowsBegin, int entry) {
+    const long room = (rowsBegin - headerEnd) / entry;
+    return room < announced ? static_cast<int>(room) : announced;
+}
+
+// Reads the palette from the current place in the file; false when the file ends inside it. An
+// entry holds blue, green and red, and in a palette of four bytes an entry a fourth byte, which is
+// read to stay in step and then ignored.
+bool readPalette(std::FILE* f, int colours, int entry, std::vector<std::uint32_t>& palette) {
+    const std::size_t size = static_cast<std::size_t>(entry);
+    palette.resize(static_cast<std::size_t>(colours));
+    for (std::uint32_t& colour : palette) {
+        std::uint8_t e[4] = {};
+        if (std::fread(e, 1, size, f) != size) return false;
+        colour = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t BitmapPicture::pixel(int x, int y) const {
     // With a height of 10, y = 0 reads stored row 9; a negative height reads row y as it is.
     const int row = height > 0 ? height - 1 - y : y;
     const std::uint8_t* r = rows.data() + std::size_t(row) * std::size_t(stride());
-    // A palette may be shorter than the pixel bits can address; an index past its end gives black.
+    // A palette may be shorter than the pixel bits can address, because of its stated count or of
+    // the place where the rows begin; an index past its end gives black.
     auto pal = [this](unsigned i) { return i < palette.size() ? palette[i] : 0u; };
     switch (bitsPerPixel) {
     // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
@@ -76,11 +103,11 @@
     std::uint8_t fh[14];
     if (std::fread(fh, 1, 14, f.get()) != 14) return std::nullopt;
     long rowsOffset = 0;
-    // Without the "BM" mark the 14 bytes just read belong to the information header, so reading
-    // starts over; rowsOffset stays 0, which means that the rows follow the palette.
+    // The offset counts from the beginning of the file, as std::ftell() does. Without the "BM" mark
+    // the 14 bytes just read belong to the information header, so reading starts over and
+    // rowsOffset stays 0. A 0 means that no place is stated and that the rows follow the palette.
     if (fh[0] != 'B' || fh[1] != 'M') std::fseek(f.get(), 0, SEEK_SET);  // no file header
     else rowsOffset = static_cast<long>(u32(fh + 10));
-    const long start = 0;  // the picture starts the file
 
     std::uint8_t ih[40];
     if (std::fread(ih, 1, 4, f.get()) != 4) return std::nullopt;
@@ -103,6 +130,11 @@
     } else {
         return std::nullopt;
     }
+    // The palette begins here. Rows stated to begin earlier would be read out of the headers, so
+    // they are refused, and so is an offset that a 32-bit long turns negative.
+    const long headerEnd = std::ftell(f.get());
+    if (headerEnd < 0 || (rowsOffset != 0 && rowsOffset < headerEnd)) return std::nullopt;
+
     const int bits = pic.bitsPerPixel;
     if (compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return std::nullopt;
@@ -111,19 +143,19 @@
     if (pic.width <= 0 || pic.width > 32768 || pic.height == 0 || pic.height < -32768 || pic.height > 32768)
         return std::nullopt;
 
-    const int colours = colourCount(core, used, bits);
+    int colours = colourCount(core, used, bits);
     if (colours < 0) return std::nullopt;
-    // Core palettes have three bytes an entry, the others four; the fourth is read to stay in step
-    // and then ignored.
+    // Core palettes have three bytes an entry, the others four.
     const int entry = core ? 3 : 4;
-    pic.palette.resize(static_cast<std::size_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-        std::uint8_t e[4] = {};
-        if (std::fread(e, 1, static_cast<std::size_t>(entry), f.get()) != static_cast<std::size_t>(entry))
-            return std::nullopt;
-        pic.palette[static_cast<std::size_t>(i)] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-    }
-    if (rowsOffset != 0) std::fseek(f.get(), start + rowsOffset, SEEK_SET);
+    // Some files store fewer entries than they announce. Reading on would take row bytes for
+    // colours, or run into the end of a small file, so a stated beginning of the rows is the limit.
+    if (rowsOffset != 0) colours = coloursBeforeRows(colours, headerEnd, rowsOffset, entry);
+    // Up to 8 bits a pixel is an index into the palette, and without any entry the whole picture
+    // would be black. Deeper pictures have their colours in the rows and need no palette.
+    if (bits <= 8 && colours == 0) return std::nullopt;
+    if (!readPalette(f.get(), colours, entry, pic.palette)) return std::nullopt;
+    // There may be unused bytes between the palette and the stated beginning of the rows.
+    if (rowsOffset != 0 && std::fseek(f.get(), rowsOffset, SEEK_SET) != 0) return std::nullopt;
 
     // The rows must all be in the file: their size comes from the picture's
     // own dimensions and is checked against what the file holds before it is
